The conversion test that promises every kind to every kind starts only from the four source kinds with heights, 11, 13, 15 and 18. It compares only the shape type and the number of vertices, so a conversion that loses or misplaces measures or heights passes that table. Plain and measured sources should go through the same table, and each result should have its measures and heights checked, with zeros where the source kind has none. The single-value checks should also cover the first vertex of the line and of the ring, because conversion must not silently corrupt values.

The table test is named EveryKindConvertsToEveryKindByTheBaseTable, but its rows name only the source codes 15, 13, 18 and 11. Each of those is converted to the twelve entries of AllCodes, which makes 48 pairs. The plain sources 1, 3, 5 and 8 and the measured sources 21, 23, 25 and 28 never stand on the left side. The full set is 144 pairs, so the name promises three times what the loop does.

The second weakness is what is compared for each pair. The loop checks that the target is not null, that GetShapeType gives the requested code, and that VertexCount matches the table. Suppose a conversion from 15 to 28 produced three points with all measures 0. The count is 3, the table says 3, and the test passes although 1, 2 and 3 are lost.

The contract of ConvertShape is clear on values: measures and heights are copied only when both kinds carry them, and otherwise they are 0. That rule depends on the flavour of both the source and the target. A table whose sources all have heights can therefore never exercise the case where the source lacks a value and the target has it. ValuesFollowTheirPoints touches that case once, with a measured multipoint becoming a ring with heights, and that is too thin for a rule that applies to the whole matrix.

I want the loop to take its source from AllCodes too. The expected geometry depends only on the base kinds, so four rows are still enough, and the row has to be chosen from the base of the source code. The present code already finds the column that way, by looking up BaseShapeType(code) in bases. If I put the rows in the same order as bases, one small lambda, baseIndex, serves both lookups and the explicit source field in Row is no longer needed.

The alternative is to keep the rows as they are and list twelve of them, one per source code. That repeats each set of counts three times and hides the fact that the base decides. Another way is an inner loop that skips codes whose base does not match the row, but it adds a nesting level for no gain. Reordering the rows keeps the same sixteen counts, and the old sources 15, 13, 18 and 11 still meet the same numbers as before.

For the values I add a second array to each row, holding the measures as they arrive when both kinds carry them. I do not need a matching table of heights. The sample polygon has measures 1, 2, 3 and heights 7, 8, 9, so each height is its measure plus 6. The relation survives copying, repeating the closing vertex and averaging, so a constant HeightAboveMeasure can derive the heights. It is stated next to the sample, so whoever changes the sample sees the dependency.

Two helpers keep the loop short. ValuesOf reads a shape of any kind into two arrays, measures and heights, going through the vertices part by part. It relies on the class hierarchy: the classes with heights derive from the ones with measures, so a cast to the measured class covers both, and a further cast tells whether heights exist. A plain shape matches none of these casts and gives two empty arrays. I read through GetM and GetZ because the existing value checks use the same accessors.

ExpectedValues builds the other side of the comparison from the row's measures and the two codes. If the target kind has no measures, it expects nothing. If the target has them but the source does not, it expects one zero per vertex, and otherwise it expects the measures themselves. Heights follow the same rule with the constant added. It asks ShapeTypeHasM and ShapeTypeHasZ, which are the program's own statement of which code carries what, so the test needs no second list of codes.

Take source 23 and target 13. Today this pair is never run. With the new lookup, base 3 stands at index 2 of bases for both codes, so the expected count is 4 and the expected measures are 1, 2, 3, 1. Code 23 has no heights while 13 does, so the expected heights are 0, 0, 0, 0. If the converter left stale heights in the result, this pair would fail.

Source 13 and target 11 is the one place where the numbers look odd. The chain made from the polygon repeats its first vertex, so its measures are 1, 2, 3, 1 and their mean is 7 divided by 4, which is 1.75. The expected height is 7.75. Today the pair is checked only for a non-null result, its type and a count of 1. The polygon itself gives 2 and 8, so the difference deserves a comment beside the table. Both values are exact in binary, so comparing the arrays with plain equality is safe.

A point source has only its mean value to give, and it repeats that value to fill the target. Its row therefore expects 2 once for a point or a multipoint, twice for a polyline and three times for a polygon. The multipoint row expects 1, 2, 3 for the three targets with several vertices and 2 for the point. These follow from the rule that a repeated point keeps its values with every copy, and from the mean being taken over all values.

Each source is itself the result of converting the sample polygon. If that step returned null, the next call would get a null shape and give null as well, and the failure would be blamed on the target. I assert that the source is not null before the inner loop starts. The trace message prints the source code from the loop, so a failure still names its pair, for example 23 -> 13.

ValuesFollowTheirPoints needs only a small sharpening. Its comment says that both ends of the line carry measure 6, yet only the vertex at index 1 is read. The ring made from the measured multipoint likewise checks only index 1, with measure 4 and height 0. Reading index 0 too, with 6 for the line and with 3 and 0 for the ring, makes the checks match what the comments claim.

Nothing in the converter changes, and no existing check is loosened: type, count and null checks still run for the 48 pairs covered before. The opening comment has to say that the sources are all twelve codes and that the table holds measures as well as counts. The remark about code 28 reading index 1 still holds, but it now belongs to the shared lookup, because it applies to rows as much as to columns.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConvertShape turns one shape kind into another. One sample polygon with heights and
- * measures is converted to the other source kinds, and those are converted again to each target
- * code, with the vertex counts held in a table. Further tests follow single measures and heights
- * through a conversion, and look at the null results for bad arguments. The last test reaches
- * conversion through Assign, which treats visibility differently when the kinds differ.
+ * measures is converted to all twelve source codes, and those are converted again to each target
+ * code, with the vertex counts and the measures held in a table. Further tests follow single
+ * measures and heights through a conversion, and look at the null results for bad arguments. The
+ * last test reaches conversion through Assign, which treats visibility differently when the kinds
+ * differ.
  */
 #include "library/geometry/figures/conversion/ShapeConversion.h"
 
@@ -24,6 +25,9 @@
 // measures only.
 constexpr std::uint8_t AllCodes[] = {1, 3, 5, 8, 11, 13, 15, 18, 21, 23, 25, 28};
 
+// Every height of the sample polygon is the measure of the same vertex plus this.
+constexpr double HeightAboveMeasure = 6;
+
 // A polygon part (0, 0), (4, 0), (4, 2) with measures 1, 2, 3 and heights 7, 8, 9.
 std::unique_ptr<TShapePolygonZ> SamplePolygonZ()
 {
@@ -32,37 +36,97 @@
     return shape;
 }
 
+struct VertexValues
+{
+    TDoubleDynArray measures;
+    TDoubleDynArray heights;
+};
+
+// The values of all vertices, part after part; an array stays empty when the kind lacks them.
+VertexValues ValuesOf(TShapeFigure &Shape)
+{
+    VertexValues values;
+    if (auto *multipart = dynamic_cast<TShapeMultipartM *>(&Shape)) {
+        auto *withZ = dynamic_cast<TShapeMultipartZ *>(&Shape);
+        for (int part = 0; part < multipart->GetPartCount(); ++part)
+            for (int i = 0; i < multipart->GetPartPointCount(part); ++i) {
+                values.measures.push_back(multipart->GetM(part, i));
+                if (withZ)
+                    values.heights.push_back(withZ->GetZ(part, i));
+            }
+    } else if (auto *multipoint = dynamic_cast<TShapeMultipointM *>(&Shape)) {
+        auto *withZ = dynamic_cast<TShapeMultipointZ *>(&Shape);
+        for (int i = 0; i < multipoint->GetPointCount(); ++i) {
+            values.measures.push_back(multipoint->GetM(i));
+            if (withZ)
+                values.heights.push_back(withZ->GetZ(i));
+        }
+    } else if (auto *point = dynamic_cast<TShapePointM *>(&Shape)) {
+        values.measures.push_back(point->M());
+        if (auto *withZ = dynamic_cast<TShapePointZ *>(&Shape))
+            values.heights.push_back(withZ->Z());
+    }
+    return values;
+}
+
+// What ValuesOf should give for a target: zeros where only the target kind has the value.
+VertexValues ExpectedValues(const TDoubleDynArray &Measures, std::uint8_t Source,
+                            std::uint8_t Target)
+{
+    VertexValues expected;
+    for (double measure : Measures) {
+        if (ShapeTypeHasM(Target))
+            expected.measures.push_back(ShapeTypeHasM(Source) ? measure : 0);
+        if (ShapeTypeHasZ(Target))
+            expected.heights.push_back(ShapeTypeHasZ(Source) ? measure + HeightAboveMeasure : 0);
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(ShapeConversion, EveryKindConvertsToEveryKindByTheBaseTable)
 {
-    // Vertex counts of the result by source base (rows) and target base: point, multipoint,
-    // polyline, polygon; the sources are the polygon above, its closed chain, its vertices
-    // and its centre.
+    // Vertex counts and measures of the result by source base (rows) and target base (columns),
+    // both in the order point, multipoint, polyline, polygon; the sources are the centre of the
+    // polygon above, its vertices, its closed chain and the polygon itself.
     struct Row
     {
-        std::uint8_t source;
         int counts[4];
+        // As they arrive when both kinds carry measures.
+        TDoubleDynArray measures[4];
     };
     // A polygon leaves its ring open, so as a polyline it gains a fourth, closing vertex. Going
     // back from that chain to a polygon keeps all four. A single point is repeated until the
     // target has its minimum, twice for a polyline and three times for a polygon.
-    const Row rows[] = {{15, {1, 3, 4, 3}}, {13, {1, 4, 4, 4}}, {18, {1, 3, 3, 3}},
-                        {11, {1, 1, 2, 3}}};
+    // The chain counts its first vertex twice, so its mean is 7 / 4 and not 2.
+    const Row rows[] = {{{1, 1, 2, 3}, {{2}, {2}, {2, 2}, {2, 2, 2}}},
+                        {{1, 3, 3, 3}, {{2}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+                        {{1, 4, 4, 4}, {{1.75}, {1, 2, 3, 1}, {1, 2, 3, 1}, {1, 2, 3, 1}}},
+                        {{1, 3, 4, 3}, {{2}, {1, 2, 3}, {1, 2, 3, 1}, {1, 2, 3}}}};
     const std::uint8_t bases[] = {1, 8, 3, 5};
-    auto polygon = SamplePolygonZ();
-    for (const Row &row : rows) {
-        auto source = ConvertShape(polygon.get(), row.source);
+    // Rows and columns follow the order of bases, not the numeric order of the codes: code 28
+    // has base 8 and so gives index 1.
+    const auto baseIndex = [&bases](std::uint8_t code) {
+        return std::find(std::begin(bases), std::end(bases), BaseShapeType(code)) -
+               std::begin(bases);
+    };
+    auto polygon = SamplePolygonZ();
+    for (std::uint8_t sourceCode : AllCodes) {
+        const Row &row = rows[baseIndex(sourceCode)];
+        auto source = ConvertShape(polygon.get(), sourceCode);
+        ASSERT_NE(source, nullptr);
         for (std::uint8_t code : AllCodes) {
-            SCOPED_TRACE(testing::Message() << int(row.source) << " -> " << int(code));
+            SCOPED_TRACE(testing::Message() << int(sourceCode) << " -> " << int(code));
             auto target = ConvertShape(source.get(), code);
             ASSERT_NE(target, nullptr);
             EXPECT_EQ(target->GetShapeType(), code);
-            // The columns follow the order of bases, not the numeric order of the codes: code 28
-            // has base 8 and so reads column 1.
-            const int column = int(std::find(std::begin(bases), std::end(bases),
-                                              BaseShapeType(code)) - std::begin(bases));
+            const auto column = baseIndex(code);
             EXPECT_EQ(VertexCount(*target), row.counts[column]);
+            const VertexValues values = ValuesOf(*target);
+            const VertexValues expected = ExpectedValues(row.measures[column], sourceCode, code);
+            EXPECT_EQ(values.measures, expected.measures);
+            EXPECT_EQ(values.heights, expected.heights);
         }
     }
 }
@@ -75,6 +139,7 @@
     auto polylineM = ConvertShape(&point, 23);
     auto &line = dynamic_cast<TShapePolylineM &>(*polylineM);
     EXPECT_THAT(line.GetPartPoints(0), ElementsAre(ModelPoint(1, 2), ModelPoint(1, 2)));
+    EXPECT_EQ(line.GetM(0, 0), 6);
     EXPECT_EQ(line.GetM(0, 1), 6);
     EXPECT_EQ(line.GetZsOrNil(), nullptr);
 
@@ -104,7 +169,9 @@
     auto ringZ = ConvertShape(&measured, 15);
     auto &ring = dynamic_cast<TShapePolygonZ &>(*ringZ);
     EXPECT_EQ(ring.GetPartPointCount(0), 2);
+    EXPECT_EQ(ring.GetM(0, 0), 3);
     EXPECT_EQ(ring.GetM(0, 1), 4);
+    EXPECT_EQ(ring.GetZ(0, 0), 0);
     EXPECT_EQ(ring.GetZ(0, 1), 0);
 
     // An empty source still yields a point, with measure 0, rather than null.
